The compressor always takes the longest match at the current position, without weighing what that match costs or what it leaves for the bytes after it. Packed output is therefore often larger than the format requires: even a run of eleven equal bytes takes more bits than necessary. Weigh the bit cost of literals and matches over the whole input and choose the cheapest combination of what the search finds. The packed format has to stay as it is and the output deterministic. Packed bytes may differ from today's, and compression may use more time and memory.

The present loop is greedy. At each position it follows the hash chain, keeps a candidate when `length > bestLength`, and writes the winner at once, or a literal when `bestLength < 3`. It then moves on by `bestLength`. Nothing in that decision looks at how many bits the chosen form takes, or at what the next position could have offered.

The forms have quite different prices. A literal is one control bit and one byte, so 9 bits. The short form, for distances up to 256 and lengths up to 5, is four control bits and one byte, so 12 bits. The long form is two control bits and two bytes for lengths up to 9, which makes 18 bits, and a third byte for longer matches brings it to 26. The longest match is often the right choice, but these steps in price mean that it is not always so.

The smallest clear case is a run of eleven `a` bytes. Today the first byte goes out as a literal, and position 1 finds a match of length 10 at distance 1. Length 10 needs the third byte, so the two steps take 9 + 26 = 35 bits. The same ten bytes fit in two short matches of length 5 at distance 1, which gives 9 + 12 + 12 = 33 bits. Those steps also carry three data bytes instead of four, so the output is one byte shorter as long as the extra control bits still fit in the same control word.

The second kind of loss comes from taking a short match that spoils a better one just after it. Take `abc1bcdefghij2abcdefghij`. At position 14 the longest match is `abc` at distance 14, so the greedy loop spends 12 bits there and then 18 bits on `defghij`, 30 in total. A literal `a` followed by `bcdefghij`, length 9 at distance 11, costs 9 + 18 = 27 bits.

The usual small remedy is lazy matching: look one position ahead and give up the current match when the next one is longer. I do not want that here, because these prices can make it lose. With `abc1bcdefgh2abcdefgh` the second half costs 24 bits as two short matches, `abc` and `defgh`. Deferring to the longer `bcdefgh` costs a literal plus a long match, 27 bits. A rule based on length alone would mend one input and harm the other, whereas adding up the bits settles both.

So I split the work into three passes. The first searches every position and records what it finds. The second, `CheapestSteps`, walks from the end to the start and keeps for each position the fewest bits needed to finish the input from there. The third writes the chosen steps in order. Going backwards works because the cost of everything after a step is already known when that step is weighed.

For each position I need only two matches. The price within a form does not depend on the distance, so one match within `kShortDistance` and one longest match overall cover every case that matters among the candidates followed. The search meets candidates newest first, which means nearest first. Whenever a candidate within 256 improves the length, it is therefore the longest nearby match so far, and `nearby` can be recorded in the same branch as `longest`.

A match may also be cut short, since any prefix of it is a match at the same distance. `CheapestSteps` therefore tries each length from 3 up to the longest one, using the nearby distance wherever that match is long enough. This matters: the eleven-byte run is won by using only 5 of the 10 bytes on offer. Lengths below 3 remain literals, as they are now.

On equal cost the longer step wins. That keeps the result deterministic, and it keeps the greedy choice wherever it is as cheap as any other. A run of four bytes still becomes a literal and a short match of length 3, because 9 + 12 bits beats four literals at 36.

The cost calculation and the writer must agree on which form a match takes, or the sums mean nothing. I put the short-form test into `IsShort` and use it in both places, and the boundary of 9 becomes `kPackedLongest` for the same reason. The bytes each form produces do not change: the short form still stores 256 minus the distance, and the long form 8192 minus the distance. A third byte is still written only for lengths from 10 up, as length minus one, so it cannot be 0 and be taken for the end code.

Hashing has to move as well. Today a literal hashes its own position, and a match hashes every position it covers after it has been written. When the first pass visits each position, it can simply call `insert(i)` after searching. The chains at a given position then hold the same earlier positions as before, so every match that the greedy loop would take is among the options. The chosen parse can never need more bits than the greedy one. The control bits are stored in whole words, though, so a saving of a few bits does not always show up as a smaller byte count, and rounding can even work slightly against it.

The price is time and memory. Positions inside a match are now searched too, and the backward pass may try up to 254 lengths at one position. `kChainLimit` still bounds the candidates per search, and matches still stop at `kLongest`. Each position needs two found matches, a chosen step and a 64-bit cost. `Step` uses 16-bit fields to keep this modest, and they hold both the largest length, 256, and the largest distance, 8192. `TreeWriter` passes its inner data through `Compress`, and property trees are probably small enough for this to be acceptable.

The edges are simple. Empty input gives empty vectors, neither loop runs, and only the end code follows. The last two positions fail `i + 3 <= n`, so their `longest.length` stays 0 and they can only start a literal, although an earlier match may still cover them. A cut length never exceeds the match that was found, so `costs[i + length]` stays within its `n + 1` entries.

Tests should pin the run of eleven bytes at a smaller size than 9 bytes, and the two `abc1bcdef…` inputs by expanding them back to the original data. Round trips should also cover empty input, a run longer than 256 bytes, and input longer than 8192 bytes with repeats near the edge of the window. Compressing the same data twice should give identical bytes. Any existing check that compares packed bytes exactly has to be looked at, because a cheaper parse can produce different bytes; the reader itself should need no change.

@@ -1,4 +1,5 @@
-// Greedy LZ77 compressor with hash chains over an 8192-byte window.
+// LZ77 compressor with hash chains over an 8192-byte window; of the matches
+// found it uses the combination that takes the fewest bits.
 #include "configobject/proptree/Compressor.h"
 
 namespace proptree {
@@ -8,6 +9,13 @@
 constexpr size_t kLongest = 256;
 constexpr size_t kShortDistance = 256;
 constexpr size_t kShortLongest = 5;
+// Longest match that the long form holds without a third byte.
+constexpr size_t kPackedLongest = 9;
+// Bits that each form takes: its control bits plus its data bytes.
+constexpr uint64_t kLiteralBits = 1 + 8;
+constexpr uint64_t kShortBits = 4 + 8;
+constexpr uint64_t kPackedBits = 2 + 16;
+constexpr uint64_t kLongBits = 2 + 24;
 constexpr size_t kHashSize = 1 << 14;
 // Candidates followed per position at most; more compress better but cost time per byte.
 constexpr int kChainLimit = 64;
@@ -49,6 +57,48 @@
   int taken_ = 0;
 };
 
+// A match, or a literal as length 1 and distance 0.
+struct Step {
+  uint16_t length = 0;
+  uint16_t distance = 0;
+};
+
+// The matches found at one position; a length of 0 means there is none.
+struct Found {
+  Step nearby;   // longest within kShortDistance
+  Step longest;  // longest of all candidates followed
+};
+
+// Whether a match goes out in the short form.
+bool IsShort(size_t length, size_t distance) {
+  return distance <= kShortDistance && length <= kShortLongest;
+}
+
+uint64_t MatchBits(size_t length, size_t distance) {
+  if (IsShort(length, distance)) return kShortBits;
+  return length <= kPackedLongest ? kPackedBits : kLongBits;
+}
+
+// Picks for each position the step with which the rest of the input takes the fewest bits. Works
+// backwards, so the cost after a step is already known; on equal cost the longer step wins.
+std::vector<Step> CheapestSteps(const std::vector<Found>& found) {
+  std::vector<Step> steps(found.size());
+  std::vector<uint64_t> costs(found.size() + 1, 0);
+  for (size_t i = found.size(); i-- > 0;) {
+    steps[i] = Step{1, 0};
+    costs[i] = kLiteralBits + costs[i + 1];
+    // A match may be cut short, and the nearby one never costs more at the same length.
+    for (size_t length = 3; length <= found[i].longest.length; ++length) {
+      const Step& match = length <= found[i].nearby.length ? found[i].nearby : found[i].longest;
+      const uint64_t cost = MatchBits(length, match.distance) + costs[i + length];
+      if (cost > costs[i]) continue;
+      steps[i] = Step{static_cast<uint16_t>(length), match.distance};
+      costs[i] = cost;
+    }
+  }
+  return steps;
+}
+
 // Mixes the first three bytes into a bucket in 0..16383; positions with fewer than three bytes
 // left are never hashed.
 size_t Hash(const uint8_t* p) {
@@ -72,9 +122,9 @@
     previous[at % kWindow] = head[h];
     head[h] = static_cast<int64_t>(at);
   };
-  size_t i = 0;
-  while (i < n) {
-    size_t bestLength = 0, bestDistance = 0;
+  // Every position is searched and hashed, since a step may start at any of them.
+  std::vector<Found> found(n);
+  for (size_t i = 0; i < n; ++i) {
     if (i + 3 <= n) {
       const size_t limit = n - i < kLongest ? n - i : kLongest;
       int64_t candidate = head[Hash(&data[i])];
@@ -85,9 +135,11 @@
         if (distance > kWindow) break;
         size_t length = 0;
         while (length < limit && data[candidate + length] == data[i + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
+        if (length > found[i].longest.length) {
+          const Step match{static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+          found[i].longest = match;
+          // Newest first is nearest first, so the last one stored here is the longest nearby.
+          if (distance <= kShortDistance) found[i].nearby = match;
           if (length == limit) break;
         }
         const int64_t next = previous[candidate % kWindow];
@@ -97,39 +149,38 @@
         candidate = next;
       }
     }
-    // Matches shorter than three bytes cost more than literals, so the byte goes out as a literal.
-    if (bestLength < 3) {
+    insert(i);
+  }
+  const std::vector<Step> steps = CheapestSteps(found);
+  for (size_t i = 0; i < n; i += steps[i].length) {
+    const size_t length = steps[i].length, distance = steps[i].distance;
+    if (length == 1) {
       bits.Bit(1);
       bits.Byte(data[i]);
-      insert(i);
-      ++i;
       continue;
     }
     bits.Bit(0);
     // The short form covers distances 1..256 and lengths 3..5 (code 1..3); for example distance
     // 10, length 4 gives bits 0,0,1,0 and byte 246.
-    if (bestDistance <= kShortDistance && bestLength <= kShortLongest) {
-      const size_t code = bestLength - 2;
+    if (IsShort(length, distance)) {
+      const size_t code = length - 2;
       bits.Bit(0);
       bits.Bit(static_cast<int>(code >> 1));
       bits.Bit(static_cast<int>(code & 1));
-      bits.Byte(static_cast<uint8_t>(kShortDistance - bestDistance));
+      bits.Byte(static_cast<uint8_t>(kShortDistance - distance));
     } else {
       bits.Bit(1);
       // The long form stores 8192 minus the distance in 13 bits; lengths 3..9 sit in the low three
       // bits, longer ones up to 256 in a third byte as length minus one.
-      const size_t value = kWindow - bestDistance;
+      const size_t value = kWindow - distance;
       bits.Byte(static_cast<uint8_t>(value & 0xFF));
-      if (bestLength <= 9) {
-        bits.Byte(static_cast<uint8_t>(((value >> 8) << 3) | (bestLength - 2)));
+      if (length <= kPackedLongest) {
+        bits.Byte(static_cast<uint8_t>(((value >> 8) << 3) | (length - 2)));
       } else {
         bits.Byte(static_cast<uint8_t>((value >> 8) << 3));
-        bits.Byte(static_cast<uint8_t>(bestLength - 1));
+        bits.Byte(static_cast<uint8_t>(length - 1));
       }
     }
-    // Every covered position is hashed so later matches can start inside this one.
-    for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-    i += bestLength;
   }
   // End code: a long match form whose length byte is 0.
   bits.Bit(0);
